While an overlay is up, game code that switches off its canvas's children or graphics also switches off the input shield there. The shield is still found in place, so the canvas stays open to the pointer until the overlay comes down. Each maintenance pass should bring such a shield back to active, invisible and catching the pointer, so the game beneath cannot react under an advertisement or the rating dialog.

For each canvas that is not an overlay, Maintain() asks ShieldOf() for an existing shield. If there is one, it moves the shield to the last sibling position and goes on to the next canvas. Only a canvas without a shield gets a new object with a stretched RectTransform and a clear Image whose raycastTarget is true. Those settings are therefore written once, at creation, and never looked at again.

The shield is an ordinary child of the game's own canvas, so game code that loops over that canvas reaches it too. Take a menu with two panels and the shield, where the game calls SetActive(false) on all three children. ShieldOf() searches children() without regard to activity, so it still finds the marker, and the present code moves the object to index 2 and leaves it inactive. An inactive shield catches no pointer. Likewise, if the game sets raycastTarget to false on every Graphic, the shield's Image keeps false and is no longer hit. Under the new code the next pass sets activeSelf back to true in the first case and raycastTarget back to true in the second.

I put the working state into one helper, Arm(), and call it both for a shield already in place and for a fresh one, so the two paths cannot drift apart. The alternative is to make ShieldOf() ignore a shield that is switched off, so that Maintain() creates another. That would leave the old object in the canvas, and the game could later reactivate it beside the new one, with each such round adding one more invisible child. Repairing the existing object keeps a single shield per canvas. The overlays call Maintain() every step, so the repair needs no new call from them.

Arm() tests activeSelf() and enabled() before it calls the setters, so a healthy shield triggers no liveness work on each step. Checking activeSelf() is enough, because LiveCanvases() returns live canvases and the shield is a direct child of one. The colour is written back to clear as well, since code that recolours all graphics of a canvas would otherwise make the shield visible over the game. If the Image component itself is gone, Arm() adds one, which is also how a fresh shield gets its Image. I leave the rectangle alone: Stretch() stays a creation step, because switching children or graphics off does not touch the layout.

A test should hold the shield over one canvas, deactivate the shield object, call Maintain() and expect activeSelf() to be true with count() still 1. Further cases should disable the Image, clear raycastTarget and set an opaque colour, each followed by one Maintain() and a check that the value is restored. It is also worth checking that a panel the game deactivated stays inactive, since only the shield may be switched back on.

@@ -15,6 +15,20 @@
 bool IsOverlay(const engine::Canvas* c) {
     const engine::GameObject* go = c->gameObject();
     return go->GetComponent<AdOverlay>() || go->GetComponent<RateDialogOverlay>();
+}
+
+// Puts a shield in working order: active, invisible and taking the pointer. It is a child of the game's
+// own canvas, so game code that walks the canvas's children or graphics may have switched it off.
+void Arm(engine::GameObject* go) {
+    if (!go->activeSelf())
+        go->SetActive(true);
+    auto* img = go->GetComponent<engine::Image>();
+    if (!img)
+        img = go->AddComponent<engine::Image>();
+    if (!img->enabled())
+        img->set_enabled(true);
+    img->color = engine::Color::clear();
+    img->raycastTarget = true;
 }
 
 InputShield* ShieldOf(const engine::Canvas* c) {
@@ -45,15 +59,16 @@
         if (IsOverlay(c))
             continue;
         if (InputShield* s = ShieldOf(c)) {
+            engine::GameObject* shield = s->gameObject();
             // Keep it the last child, so it stays above whatever the game adds meanwhile.
-            s->gameObject()->MoveToSiblingIndex(static_cast<int>(c->gameObject()->children().size()) - 1);
+            shield->MoveToSiblingIndex(static_cast<int>(c->gameObject()->children().size()) - 1);
+            // And keep it working, whatever the game did to its canvas's children meanwhile.
+            Arm(shield);
             continue;
         }
         engine::GameObject* go = engine::GameObject::Create("InputShield", c->transform());
         engine::RectTransform::Of(go)->Stretch();
-        auto* img = go->AddComponent<engine::Image>();
-        img->color = engine::Color::clear();
-        img->raycastTarget = true;
+        Arm(go);
         go->AddComponent<InputShield>();
         shields_.emplace_back(go);
     }
